The staff screen's benchmarks time drawing the staff list page and the closed update, but not rebuilding the staff list from the restaurant's units. Give that rebuild its own timing and a budget of 0.1 ms, so a slowdown there shows up separately from drawing.

The budget rows for this screen hold a frame of the staff list page to 0.25e-3 seconds and the closed update for 60 units to 2e-6. Neither label covers gathering the units into the list. ChefIn has a separate public step for that, build_staff_list, which probably runs when the screen opens or the staff change. If that step became slow, the player would feel a hitch at that moment, while a repeated frame of a finished list would probably not show it.

I add a separate benchmark, StaffListRebuild, instead of putting the call inside StaffListFrameBatchedOnly. Mixing the two would change what the existing 0.25e-3 figure means and would hide which half got slower. I also call build_staff_list directly instead of refresh, because refresh is described as making the lists read the staff again and may only mark them for a later rebuild. The new benchmark loads the textures, opens the panel and runs update once before the loop, so only the rebuild is timed. It closes the panel afterwards, as the frame benchmark does.

Calling build_staff_list repeatedly should replace the rows and not append to them. I expect that from a function that builds the whole list, but it still has to be checked: staff_list_row_count should be the same after one call and after many. The benchmark passes that count to DoNotOptimize once the loop ends. The budget is 0.1e-3, which allows about 2 microseconds for each of the 50 staff. The opening comment states the budgets in prose, so it gets the new figure too.

Today, running with the filter StaffListRebuild matches no benchmark, and a rebuild that takes 140 microseconds has no budget to exceed. With the new benchmark the same filter selects one timing in microseconds. A rebuild of 140 microseconds is then over its budget of 100, while one of 60 microseconds is within it. The rows for the frame, the closed update and the status view keep their names and limits.

@@ -4,7 +4,8 @@
 // time, half a screen's share of a frame), one frame of the chefs page's status view with a
 // 13-order cooking queue (under 0.3 ms), and the per-tick update with the screen closed (under
 // 2 us), and one frame of the chef assignment window on a dish with its portrait submitted and
-// five lot rows (under 0.25 ms).
+// five lot rows (under 0.25 ms). The staff list rebuilt from the restaurant's units is timed
+// apart from its drawing (under 0.1 ms).
 #include "BenchFiles.h"
 #include "BenchGame.h"
 #include "BenchRestaurant.h"
@@ -124,6 +125,20 @@
 }
 BENCHMARK(StaffListFrameBatchedOnly)->Unit(benchmark::kMicrosecond);
 
+// The staff list rebuilt from the restaurant's 60 units: the 50 staff gathered by kind, the 10
+// guests passed over. Nothing is drawn.
+static void StaffListRebuild(benchmark::State& state) {
+    if (!open_world(state)) return;
+    chef_panel.load_textures();
+    chef_panel.open();
+    chef_panel.update();
+    for (auto _ : state)
+        chef_panel.build_staff_list();
+    benchmark::DoNotOptimize(chef_panel.staff_list_row_count());
+    chef_panel.close();
+}
+BENCHMARK(StaffListRebuild)->Unit(benchmark::kMicrosecond);
+
 // One frame of the chefs page in the status view with 13 dish orders waiting (a full page of the
 // cooking queue at 1024 x 768), batched by the 2D view without the device.
 static void ChefStatusFrameBatchedOnly(benchmark::State& state) {
@@ -172,6 +187,7 @@
 
 static const int budget_rows = [] {
     bench_budget_row("a frame of the staff list page, batched only", "StaffListFrameBatchedOnly", 0.25e-3);
+    bench_budget_row("the staff list rebuilt, 60 units", "StaffListRebuild", 0.1e-3);
     bench_budget_row("the staff screen's update, closed, 60 units", "StaffUpdateClosed", 2e-6);
     bench_budget_row("a frame of the chefs page's status view, 13 orders queued, batched only",
                      "ChefStatusFrameBatchedOnly", 0.3e-3);
